After pages are moved or copied through the dialogs, the view can jump to a page the user was not looking at. The displayed page is matched by number alone, so when the user picks the other page kind in the dialog, normal page 3 passes for background page 3. The view should follow a move only if the displayed page itself was moved. It should follow inserted copies only if they push the displayed page on, whichever kind the copies come from. Page kind and number should be handled together throughout these commands. Everything else must behave as before.

The move and copy commands both decide which page to show once the dialog has ended. Each keeps the pane's mode and displayed page from before the dialog and turns the page into dialog numbering as a bare integer `t`. After that step the kind is gone: normal page 3 and background page 3 are both 3. The later comparisons use `t` against page numbers from the dialog, whose kinds the user may have changed in the meantime.

`PageAfterMove` tests only whether `t` lies between `m_firstPage` and `m_lastPage`. It compares the source kind with the target kind, but never compares either with the kind of the displayed page. That is correct as long as the user leaves the source kind as the dialog was opened with it. The move dialog reads the source kind back after OK, however, so it can differ from the pane's mode.

Suppose normal page 3 is displayed and the user moves background pages 2 to 4 in front of background page 7. Today `t` is 3, which lies in the range, and the kinds of source and target agree. The result is 7 + 3 - 4 - 1 = 5, which `ComponentPage` turns into -3. The view leaves normal page 3 for background page 5, although normal page 3 was never touched. The right outcome is that the view stays.

Copying has the same weakness in a slightly different shape. With normal page 5 displayed, background pages 2 to 4 inserted once at background page 1 pass every test, because both dialog kinds are background and 1 is not above 5. The shifted number is 5 + 3 = 8, and the view goes to component page 0, the last background page. Once the kind is compared, that displayed page is seen to be normal and the view stays on it.

The copy test also fails in the other direction. With background page 4 displayed, normal page 2 inserted once at background page 2 pushes the displayed page to 5. The present code returns early because the source and target kinds differ, so the view keeps number 4, which now holds the former page 3. What matters for inserted copies is whether the displayed page is of the target kind. The source kind only says where the copies come from.

I could add one comparison of `mode` with a dialog kind to each command. That would cure these cases, but the cause would remain: a page travels as an integer whose meaning depends on a second variable somewhere else. I prefer a small `PageRef` that holds the kind together with the number within that kind. A `PageRange` then answers `Contains` for a `PageRef`, so the kind cannot be left out of the question.

I choose dialog numbering for the number in `PageRef` because the ranges and targets already arrive that way, and because both kinds then start at 1. Component numbers remain at the boundary: `PageOfKind` and `PageFromComponent` come in from them, and `ComponentPage` goes back. `PageArgument` covers the common case of passing a page to the pages collection. The slots used for selections come from `PageSlot`, which builds on `PageSlotFromComponentPage`, so that rule keeps its single home.

There are two ways to learn the kind, and I keep both on purpose. The move and copy commands and the one-page insertion already read the pane's mode, so they pass it to `PageOfKind`. The commands that act on a neighbouring page judge by the component number alone today, and `PageFromComponent` does the same, with every number below 1 being background. Reading the mode there as well would add a call that can fail, for no gain.

The end tests are the other place where the two kinds get tangled. One step down from normal page 1 gives component page 0, which is background page 8, so several commands spell out four boundary pages between them. `NeighbourPage` replaces those tests: it steps within a kind and gives nothing at its end. Copying over from component page 0 to the next page still ends silently with done, since background number 8 has no next page. From normal page 3 the next page is still 4.

The insertion of a single page needs care because its refusals carry different messages. After normal page 99 it reports `kNoPageAfterLastNormalMessage`, and after component page 0 it reports `kNoPageAfterLastBackgroundMessage`. Both refusals answer cancelled before the document is bound, and I keep that order. The position is still sent as a short, and for an insertion before the page it is the displayed page itself.

Copying the selection onto chosen pages suggests the page after the displayed one, or the one before it on the last page of a kind. For component page 0 the suggestion must stay -1, and for normal page 99 it must stay 98. The range that comes back may have its ends reversed, so `OrderedRange` sorts it, as it also does for the deletion dialog. Background page 8 stays slot 8, and normal page 99 becomes slot 107.

I leave the two directions of a move as they are. Moving normal pages 2 to 4 in front of 8 still takes displayed page 3 to 6, because the gap closes first. Moving 5 to 7 to page 2 still takes page 6 to 3. A displayed page outside the moved range still gives no page to show, so the view is not touched. I also pass the ends of a moved range exactly as the dialog gives them, because sorting them would change what the collection receives.

For inserted copies the upper limit must survive as well. Normal page 10 with pages 2 to 4 inserted twice at 5 still goes to 16, and a shifted number past the end is still held to 99 or to background page 8. A target equal to the displayed page still counts, as the copies take its place. Copies that overwrite push nothing on, so they return before the question is asked.

Tests should pin the three cases with differing kinds first: the background move under normal page 3, the background copy under normal page 5, and the normal page inserted ahead of background page 4. For the first two, the pane's page should not be written at all, and for the third it should become -3. Beside them, the same commands with the source kind left unchanged should give the values they give today. Boundary checks at 1, 99, -7 and 0 are worth having for the previous and next commands, because those all depend on `NeighbourPage`.

@@ -58,12 +58,13 @@
 constexpr int32_t kBackgroundOffset = 8;
 // The two ranges touch: background pages run from -7 to 0 and normal pages from 1 to 99. A
 // component page number therefore tells its kind by itself, but one step down from 1 or up from 0
-// changes the kind, which is why the commands test both ends.
+// changes the kind, which is why NeighbourPage steps within a kind.
 constexpr int32_t kFirstNormalPage = 1;
 constexpr int32_t kLastNormalPage = 99;
-constexpr int32_t kFirstBackgroundPage = -7;
 constexpr int32_t kLastBackgroundPage = 0;
 constexpr int32_t kBackgroundPageCount = 8;
+// Both kinds start at 1 in the numbering of the dialogs.
+constexpr int32_t kFirstPageNumber = 1;
 // "LastFigurePageNumber" of a kind without figures.
 constexpr int16_t kNoFigurePage = -9;
 // These count the kinds from 0, unlike kNormalPages and kBackgroundPages, which are 1 and 2; the
@@ -102,10 +103,64 @@
           background == kNoFigurePage ? 0 : background + kBackgroundOffset};
 }
 
-// The component page of a page in dialog numbering.
-int32_t ComponentPage(int32_t kind, int32_t dialogPage) {
+// A page as its kind and its number within that kind, which is the dialogs' numbering. Normal page
+// 3 and background page 3 differ in the kind, so the one cannot pass for the other.
+struct PageRef {
+  int32_t kind;
+  int32_t number;
+};
+
+// The pages of one kind from first to last, in dialog numbering.
+struct PageRange {
+  int32_t kind;
+  int32_t first;
+  int32_t last;
+
+  PageRef First() const { return {kind, first}; }
+  PageRef Last() const { return {kind, last}; }
+  int32_t Count() const { return last - first + 1; }
+  // Expects first not to lie above last; with the ends reversed no page would match.
+  bool Contains(const PageRef& page) const {
+    return page.kind == kind && page.number >= first && page.number <= last;
+  }
+};
+
+// The range between two pages that may come in either order.
+PageRange OrderedRange(int32_t kind, int32_t a, int32_t b) {
+  return {kind, std::min(a, b), std::max(a, b)};
+}
+
+// A component page whose kind is known, as from the pane's mode.
+PageRef PageOfKind(int32_t kind, int32_t componentPage) {
+  // Background page -5 becomes 3; normal page 12 stays 12.
+  return {kind, kind == kBackgroundPages ? componentPage + kBackgroundOffset : componentPage};
+}
+
+// A component page whose kind is told by the number itself.
+PageRef PageFromComponent(int32_t componentPage) {
+  return PageOfKind(componentPage < kFirstNormalPage ? kBackgroundPages : kNormalPages,
+                    componentPage);
+}
+
+int32_t ComponentPage(const PageRef& page) {
   // Background page 3 of a dialog becomes -5; normal page 12 stays 12.
-  return kind == kBackgroundPages ? dialogPage - kBackgroundOffset : dialogPage;
+  return page.kind == kBackgroundPages ? page.number - kBackgroundOffset : page.number;
+}
+
+// The page as the pages collection takes it.
+ScriptArg PageArgument(const PageRef& page) { return ScriptArg::InitLong(ComponentPage(page)); }
+
+int32_t PageSlot(const PageRef& page) { return PageSlotFromComponentPage(ComponentPage(page)); }
+
+int32_t LastPageNumber(int32_t kind) {
+  return kind == kBackgroundPages ? kBackgroundPageCount : kLastNormalPage;
+}
+
+// The page before or after a page, or nothing at the end of its kind.
+std::optional<PageRef> NeighbourPage(const PageRef& page, bool toPrevious) {
+  const int32_t end = toPrevious ? kFirstPageNumber : LastPageNumber(page.kind);
+  if (page.number == end) return std::nullopt;
+  return PageRef{page.kind, toPrevious ? page.number - 1 : page.number + 1};
 }
 
 int DeletePages() {
@@ -120,13 +175,10 @@
     dialog.m_lastPage = dialog.m_firstPage;
     result = RunDialogById(kPageDeleteDialogId, &dialog, nullptr);
     if (result != IDOK) return result;
-    // The two ends may come in either order: 5 and 3 give low 3, high 5 and a count of 3.
-    const int32_t low = std::min(dialog.m_firstPage, dialog.m_lastPage);
-    const int32_t high = std::max(dialog.m_firstPage, dialog.m_lastPage);
-    const CPagesProxy pages;
-    // Only the low end needs converting; the count is the same in both numberings.
-    pages.Delete(ScriptArg::InitLong(ComponentPage(dialog.m_pageKind, low)), high - low + 1,
-                 dialog.m_closeUp != 0);
+    // The two ends may come in either order: 5 and 3 give the range 3 to 5 and a count of 3.
+    const PageRange range = OrderedRange(dialog.m_pageKind, dialog.m_firstPage, dialog.m_lastPage);
+    const CPagesProxy pages;
+    pages.Delete(PageArgument(range.First()), range.Count(), dialog.m_closeUp != 0);
   } catch (...) {
     ReportCaughtError();
   }
@@ -159,19 +211,34 @@
   return result;
 }
 
-// The page shown after a move, or nothing when the displayed page t
-// (dialog numbering) was not among the moved pages.
-std::optional<int32_t> PageAfterMove(const CPageMoveDialog& dialog, int32_t t) {
-  // Expects the first page not to lie above the last; with the ends reversed no page would match.
-  if (t < dialog.m_firstPage || t > dialog.m_lastPage) return std::nullopt;
-  const bool sameKind = dialog.m_sourceKind == dialog.m_targetKind;
+// The page shown after a move, or nothing when the displayed page was not
+// among the moved pages.
+std::optional<PageRef> PageAfterMove(const PageRange& moved, const PageRef& target,
+                                     const PageRef& displayed) {
+  // The user may have chosen another source kind than the displayed one; background pages 2 to 4
+  // do not contain normal page 3.
+  if (!moved.Contains(displayed)) return std::nullopt;
   // A move towards the end within one kind first closes the gap the pages leave. Moving 2 to 4 in
   // front of 8 puts them at 5 to 7, so page 3 lands on 8 + 3 - 4 - 1 = 6. Otherwise the target is
   // the first moved page's new place: 5 to 7 moved to 2 takes page 6 to 6 + 2 - 5 = 3.
-  const int32_t page = sameKind && dialog.m_targetPage > dialog.m_lastPage
-                           ? dialog.m_targetPage + t - dialog.m_lastPage - 1
-                           : t + dialog.m_targetPage - dialog.m_firstPage;
-  return ComponentPage(dialog.m_targetKind, page);
+  const int32_t number = moved.kind == target.kind && target.number > moved.last
+                             ? target.number + displayed.number - moved.last - 1
+                             : displayed.number + target.number - moved.first;
+  return PageRef{target.kind, number};
+}
+
+// The page shown after copies were inserted, or nothing when they did not
+// push the displayed page on.
+std::optional<PageRef> PageAfterInsertedCopies(const PageRange& copied, int32_t times,
+                                               const PageRef& target, const PageRef& displayed) {
+  // Only pages of the target kind are pushed on, wherever the copies come from. A target equal to
+  // the displayed page counts, since the copies then take its place.
+  if (displayed.kind != target.kind || target.number > displayed.number) return std::nullopt;
+  // With page 10 displayed, pages 2 to 4 inserted twice at page 5 push it on by 2 * 3, to 16.
+  const int32_t pushed = displayed.number + times * copied.Count();
+  // The shifted number can pass the end of its kind, so it is held to the last page: 104 becomes
+  // 99, and background 10 becomes 8.
+  return PageRef{target.kind, std::min(pushed, LastPageNumber(target.kind))};
 }
 
 int MovePages() {
@@ -192,13 +259,12 @@
     result = RunDialogById(kPageMoveDialogId, &dialog, nullptr);
     if (result != IDOK) return result;
     const CPagesProxy pages;
-    pages.Move(ScriptArg::InitLong(ComponentPage(dialog.m_targetKind, dialog.m_targetPage)),
-               ScriptArg::InitLong(ComponentPage(dialog.m_sourceKind, dialog.m_firstPage)),
-               ScriptArg::InitLong(ComponentPage(dialog.m_sourceKind, dialog.m_lastPage)));
-    // Brought into dialog numbering, the form of the dialog's page fields: background page -5
-    // becomes 3.
-    const int32_t t = mode == kBackgroundPages ? displayed + kBackgroundOffset : displayed;
-    if (const std::optional<int32_t> page = PageAfterMove(dialog, t)) ShowPage(*page);
+    const PageRange moved{dialog.m_sourceKind, dialog.m_firstPage, dialog.m_lastPage};
+    const PageRef target{dialog.m_targetKind, dialog.m_targetPage};
+    pages.Move(PageArgument(target), PageArgument(moved.First()), PageArgument(moved.Last()));
+    const std::optional<PageRef> page =
+        PageAfterMove(moved, target, PageOfKind(mode, displayed));
+    if (page) ShowPage(ComponentPage(*page));
   } catch (...) {
     ReportCaughtError();
   }
@@ -222,25 +288,15 @@
     if (result != IDOK) return result;
     const bool insert = dialog.m_method == kPageCopyInsert;
     const CPagesProxy pages;
-    pages.Copy(ScriptArg::InitLong(ComponentPage(dialog.m_targetKind, dialog.m_targetPage)),
-               ScriptArg::InitLong(ComponentPage(dialog.m_sourceKind, dialog.m_firstPage)),
-               ScriptArg::InitLong(ComponentPage(dialog.m_sourceKind, dialog.m_lastPage)), insert,
-               dialog.m_times);
-    // Inserted copies in front of the displayed page push it on.
-    const int32_t t = mode == kBackgroundPages ? displayed + kBackgroundOffset : displayed;
-    // The view stays for copies between kinds, for copies that overwrite, and for a target behind
-    // the displayed page. A target equal to t goes on, since the copies then take the displayed
-    // page's place.
-    if (dialog.m_sourceKind != dialog.m_targetKind || !insert || dialog.m_targetPage > t) {
-      return result;
-    }
-    // With page 10 displayed, pages 2 to 4 inserted twice at page 5 push it on by 2 * 3, to 16.
-    const int32_t moved = t + dialog.m_times * (dialog.m_lastPage - dialog.m_firstPage + 1);
-    // The shifted number can pass the end of its kind, so it is held to the last page: 104 becomes
-    // 99, and background 10 becomes 8, which is component page 0.
-    ShowPage(dialog.m_targetKind == kBackgroundPages
-                 ? std::min(moved, kBackgroundPageCount) - kBackgroundOffset
-                 : std::min(moved, kLastNormalPage));
+    const PageRange copied{dialog.m_sourceKind, dialog.m_firstPage, dialog.m_lastPage};
+    const PageRef target{dialog.m_targetKind, dialog.m_targetPage};
+    pages.Copy(PageArgument(target), PageArgument(copied.First()), PageArgument(copied.Last()),
+               insert, dialog.m_times);
+    // Copies that overwrite push no page on, so the view stays.
+    if (!insert) return result;
+    const std::optional<PageRef> page = PageAfterInsertedCopies(copied, dialog.m_times, target,
+                                                                PageOfKind(mode, displayed));
+    if (page) ShowPage(ComponentPage(*page));
   } catch (...) {
     ReportCaughtError();
   }
@@ -269,18 +325,17 @@
     shared::OwnedScriptValue value;
     pane.GetViewPage(value);
     const int16_t p = value.ToShortChecked();
-    const bool background = EditPageMode(pane) == kBackgroundPages;
+    const PageRef displayed = PageOfKind(EditPageMode(pane), p);
+    const bool background = displayed.kind == kBackgroundPages;
+    PageRef place = displayed;
     if (command == kInsertPageAfterCommand) {
-      if (!background && p == kLastNormalPage) {
-        ReportError(kNoPageAfterLastNormalMessage, 1, nullptr);
+      const std::optional<PageRef> next = NeighbourPage(displayed, false);
+      if (!next) {
+        ReportError(background ? kNoPageAfterLastBackgroundMessage : kNoPageAfterLastNormalMessage,
+                    1, nullptr);
         return shared::kCommandCancelled;
       }
-      // Without this test 0 + 1 would name normal page 1, and the page would go in among the wrong
-      // kind.
-      if (background && p == kLastBackgroundPage) {
-        ReportError(kNoPageAfterLastBackgroundMessage, 1, nullptr);
-        return shared::kCommandCancelled;
-      }
+      place = *next;
     }
     // A page that holds figures would be pushed off the last page.
     const CDocumentProxy document;
@@ -296,9 +351,9 @@
       return shared::kCommandCancelled;
     }
     const CPagesProxy pages;
-    // Inserting at p pushes the displayed page back by one, while p + 1 leaves it in place.
-    const int16_t at = command == kInsertPageAfterCommand ? static_cast<int16_t>(p + 1) : p;
-    pages.Insert(ScriptArg::InitShort(at), 1);
+    // Inserting at the displayed page pushes it back by one, while the place after it leaves it
+    // where it is.
+    pages.Insert(ScriptArg::InitShort(static_cast<int16_t>(ComponentPage(place))), 1);
   } catch (...) {
     ReportCaughtError();
   }
@@ -358,16 +413,11 @@
   try {
     const CPaneProxy pane;
     const int32_t p = DisplayedPage(pane);
-    const bool toPrevious = command == kCopyPageToPreviousCommand;
-    // The first page of either kind has no previous one: 1 - 1 would be background page 0. Such a
-    // call ends silently with done.
-    if (toPrevious && (p == kFirstNormalPage || p == kFirstBackgroundPage)) {
-      return shared::kCommandDone;
-    }
-    if (!toPrevious && (p == kLastNormalPage || p == kLastBackgroundPage)) {
-      return shared::kCommandDone;
-    }
-    const int32_t target = toPrevious ? p - 1 : p + 1;
+    const std::optional<PageRef> neighbour =
+        NeighbourPage(PageFromComponent(p), command == kCopyPageToPreviousCommand);
+    // A call at the end of a kind ends silently with done.
+    if (!neighbour) return shared::kCommandDone;
+    const int32_t target = ComponentPage(*neighbour);
     const CPagesProxy pages;
     // First and last source page are both p and insert is false, so one page replaces the target
     // and no other page moves.
@@ -418,18 +468,15 @@
   dialog.m_mode = kCopyToPagesMode;
   dialog.m_pageKind = EditPageMode(pane);
   // The page after the displayed one, or before it on the last page.
-  dialog.m_firstPage = p == kLastNormalPage || p == kLastBackgroundPage ? p - 1 : p + 1;
+  const PageRef displayed = PageFromComponent(p);
+  const PageRef suggested = NeighbourPage(displayed, false)
+                                .value_or(PageRef{displayed.kind, displayed.number - 1});
+  dialog.m_firstPage = ComponentPage(suggested);
   dialog.m_lastPage = dialog.m_firstPage;
   if (RunDialogById(kPageDeleteDialogId, &dialog, nullptr) != IDOK) return;
-  int32_t low = std::min(dialog.m_firstPage, dialog.m_lastPage);
-  int32_t high = std::max(dialog.m_firstPage, dialog.m_lastPage);
-  // Background pages leave the dialog as 1 to 8, which already are their slots. Only normal pages
-  // need converting, which takes 99 to slot 107.
-  if (dialog.m_pageKind == kNormalPages) {
-    low = PageSlotFromComponentPage(low);
-    high = PageSlotFromComponentPage(high);
-  }
-  AddSelectionToPages(layout, low, high, false);
+  const PageRange range = OrderedRange(dialog.m_pageKind, dialog.m_firstPage, dialog.m_lastPage);
+  // Background pages 1 to 8 have the slots 1 to 8; normal page 99 has slot 107.
+  AddSelectionToPages(layout, PageSlot(range.First()), PageSlot(range.Last()), false);
 }
 
 void SpreadSelection(IScriptObject* layout) {
@@ -455,11 +502,11 @@
     ReportError(kNoFigureSelectedMessage, 1, nullptr);
     return;
   }
-  const int32_t p = DisplayedPage(CPaneProxy());
+  const std::optional<PageRef> neighbour =
+      NeighbourPage(PageFromComponent(DisplayedPage(CPaneProxy())), toPrevious);
   // An end page has no neighbour of its own kind, so nothing is copied and no message appears.
-  if (toPrevious && (p == kFirstBackgroundPage || p == kFirstNormalPage)) return;
-  if (!toPrevious && (p == kLastBackgroundPage || p == kLastNormalPage)) return;
-  const int32_t slot = PageSlotFromComponentPage(toPrevious ? p - 1 : p + 1);
+  if (!neighbour) return;
+  const int32_t slot = PageSlot(*neighbour);
   // First and last slot are the same, which limits the copy to one page. The view does not follow,
   // unlike in CopyPageOver.
   AddSelectionToPages(layout, slot, slot, false);
